Program names that contain characters above code 255 reach the host garbled, because each such character is reduced to its low 8 bits: "Łza" is listed as "Aza". The host should get these names as proper UTF-16, including characters that need a surrogate pair, and should be able to find the program again from that text. A name too long for the host's 128-unit string must not end in half a character, and a code that has no valid UTF-16 form should appear as U+FFFD. Names stored as 8-bit text must look exactly as they do today.

`toString` takes the program's name, keeps the part after the first colon and passes it to `vst_strings::toUTF16`. That function first makes an 8-bit copy through `toNarrow`, which cuts every 32-bit character to its low 8 bits, and then widens the bytes again. `CString` itself can hold full code points, since it switches to 32-bit storage as soon as a wider character arrives. The loss therefore happens only on the last step to the host, even though `String128` is a UTF-16 buffer with room for the real characters.

The results range from wrong to missing. Ł is U+0141, so its low byte is 0x41 and the host shows "Aza" for "Łza". A CJK character such as U+4E00 has a low byte of 0, which acts as a terminator, so a name that starts with it is shown as empty. `fromString` compares the given text with what `toString` produces. The correctly spelled "Łza" therefore matches nothing, while "Aza" selects the program, or an earlier one that really has that name.

I put the conversion in a local helper, `nameToUTF16`, and call it from `toString`. The alternative is to fix the shared `vst_strings::toUTF16`, but its contract is explicitly 8-bit text widened unit by unit, and other parts of the binding probably rely on it for parameter names and labels. Changing it would alter their texts too, which is a separate decision. Because `fromString` builds its candidates through `toString`, correcting the output also corrects the look-up without any change to the comparison. The wrapper also fetches a program's name through `toString`, so that text improves in the same way.

Names in 8-bit storage still go to `vst_strings::toUTF16` with the same capacity of 128, so their output is identical by construction. Only 32-bit storage takes the new path. A 32-bit name whose codes are all at most 255 also gives the same units as before, because each such code is written as one unit of the same value.

On the new path, a code up to 0xFFFF becomes one unit and a larger one becomes a surrogate pair. For "Lead " followed by U+1F3B5, the present code shows "Lead " and then the micro sign, since the low byte is 0xB5. With the helper the last character becomes 0xD83C, 0xDFB5. For "Łza" the first unit is 0x0141 instead of 0x0041.

Surrogates inside the source text need care. `vst_strings::fromUTF16` stores each unit as its own character and does not combine pairs, so a name that came from the host could hold a pair as two characters. The helper joins such a pair into one code point before writing it out. A surrogate without its partner, or a code above 0x10FFFF, has no valid UTF-16 form and becomes U+FFFD. I prefer that to dropping it, because a visible mark tells the user that something in the name is wrong.

Joining pairs first also makes the length limit simple. There are 127 usable units plus the terminator, and a character is written only when all of its units fit. With 126 letters followed by U+1F3B5, the pair would need 128 units, so the text ends after the 126 letters rather than with a lone high surrogate. `fromString` sees the same shortened text, so the shown name still leads back to the program. One consequence is that the old garbled spelling stops matching: a host that kept "Aza" for "Łza" no longer finds it. That follows directly from showing the right name.

Tests should use a core whose program names are set through `assignUtf8`. They should check the exact units for "Łza" and for the U+1F3B5 name, and that `fromString` returns the index's normalised value for both. With "Łza" and "Aza" as two programs, each text should select its own program. Further cases are a pair stored as two characters, a lone surrogate, the 126-letter boundary, and an 8-bit name with a code such as 0xE9 that must stay as it is.

@@ -2,7 +2,7 @@
  * Presents the core's programs to the host as one stepped list parameter. Normalised values map to
  * program indices by way of the program count, which is read from the core at each conversion. A
  * change notification switches the core's program, and the text conversions go through the same
- * index mapping.
+ * index mapping. Program names are given to the host as full UTF-16, not cut to 8-bit characters.
  */
 #include "Plugin/VST/CAudioWrapperVST3ProgramParameter.h"
 
@@ -13,6 +13,47 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+constexpr bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes at most 127 units and the terminator. A code without a UTF-16 form becomes U+FFFD.
+void nameToUTF16(const zun::CString& name, String128 out)
+{
+    if (!name.is32())
+    {
+        vst_strings::toUTF16(name, out, 128);
+        return;
+    }
+    const uint32_t* chars = name.data32();
+    int n = 0;
+    for (int i = 0; i < name.length(); ++i)
+    {
+        uint32_t c = chars[i];
+        // Text taken from UTF-16 may hold a surrogate pair as two characters.
+        if (isHighSurrogate(c) && i + 1 < name.length() && isLowSurrogate(chars[i + 1]))
+            c = 0x10000 + ((c - 0xD800) << 10) + (chars[++i] - 0xDC00);
+        else if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF)
+            c = 0xFFFD;
+        // A character that does not fit whole ends the text, so no pair is split.
+        const int units = c > 0xFFFF ? 2 : 1;
+        if (n + units > 127)
+            break;
+        if (units == 2)
+        {
+            out[n++] = char16(0xD800 + ((c - 0x10000) >> 10));
+            out[n++] = char16(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        else
+            out[n++] = char16(c);
+    }
+    out[n] = 0;
+}
+
+} // namespace
 
 CAudioWrapperVST3ProgramParameter::CAudioWrapperVST3ProgramParameter(zun::CAudioPluginCore& core)
     : m_core(core)
@@ -61,7 +102,7 @@
 {
     zun::CString prefix, rest;
     m_core.programName(programIndex(normalized)).splitAtColon(prefix, rest);
-    vst_strings::toUTF16(rest, string, 128);
+    nameToUTF16(rest, string);
 }
 
 bool CAudioWrapperVST3ProgramParameter::fromString(const TChar* string, ParamValue& normalized) const
@@ -72,7 +113,8 @@
     {
         String128 shown{};
         toString(toNormalized(index), shown);
-        // Stops at the first difference, so nothing past the text's end is read.
+        // Compares UTF-16 units, a surrogate pair counting as two on both sides. Stops at the
+        // first difference, so nothing past the text's end is read.
         int k = 0;
         while (k < 127 && shown[k] != 0 && shown[k] == string[k])
             ++k;
